When a story part is shorter than 8 s, the converting course of WololoCinematic still runs on its fixed times. The part then ends before the fade is over, or even before it begins, and the level is left with the scene still on screen. We want the whole converting course to fit into a short part, with its steps in the same order and proportion. The level should also be left from a black screen whenever Stop ends this course, and a repeated play should begin with a clear screen. Parts of 8 s or more, the shielded course and the warning should keep their present timing and text.

PlayCinematic in WololoCinematic takes the duration of the story part, but it uses that value only for a comparison with c_minimumDuration and a warning. After the warning, the colour change is scheduled with c_colourChangeAfter and the fade with c_fadeAfter, and the beams get c_convertingBeamDuration. None of these depends on how long the part really is. The comment above the check says so openly: a short part is only warned about and still plays.

That is harmless for the shielded course, but not for the converting one. The converting course needs 5 s before the fade and 2 s for the fade itself, so the screen is black after 7 s. A part of 8 s leaves one second of black before the level is left. Any part shorter than 7 s ends while the fade is unfinished or still waiting.

What happens at that moment is decided in Stop. Without the superweapon it unlocks the achievement and calls ExitToMainMenu with CreditsForFail, and it does not look at how far the fade has come. It also leaves the delayed tasks alone, so a colour change or fade that is still pending may fire while the level is already being left.

Take a part of 4 s. Today the beams slide for 1 s and are given 4 s, the ship turns at 3 s, and the fade is due at 5 s. The part probably calls Stop at about 4 s, so the player goes to the credits from a fully visible scene. With a part of 6 s the fade has started at 5 s and the background is only about half opaque when the part ends.

I fit the course to the part by scaling every time in it by the same factor, which is the part's duration divided by c_minimumDuration and is never more than 1. For 4 s the factor is 0.5: the slide takes 0.5 s, the beams get 2 s, the ship turns at 1.5 s, and the fade starts at 2.5 s and lasts 1 s. The screen is black at 3.5 s, half a second before the end. For 6 s the factor is 0.75, so the fade starts at 3.75 s and is complete at 5.25 s.

An alternative is to move only the start of the fade forward and keep its two seconds. That breaks down quickly, because in a part of 4 s the fade would have to start by 2 s, which is before the ship turns at 3 s. The colour change would then need a rule of its own, and so would the beams. One common factor keeps the order of the steps and their proportions, and it works for any positive length.

Raising the duration to 8 s inside PlayCinematic is no way out either. The cinematic receives the length but does not decide when the part ends, so the fixed schedule would still be cut off. The warning stays, with its text, because a short part is still a content mistake that someone should hear about: the course is readable at 8 s and hurried below that.

A duration of zero, a negative one or a NaN gives no length to fit into. A factor of zero would hand the scheduler delays and a fade of no length, and I would have to check what it does with those. I therefore keep the authored times in that case. For 8 s and more the factor is exactly 1, so the scheduled values equal the constants. Static assertions pin this down, together with the requirement that the colour change comes before the fade and that the fade ends before the minimum duration is over.

The fade's length is the awkward part. FadeToBlack takes no argument and is declared in the header, which I leave alone, and I do not want a hidden global to carry the value. The delayed callback can capture it instead. FadeToBlack then stops any earlier fade and puts the background up while it is still transparent, and the callback starts the progress task with the fitted length. The alpha is still set before SetActive, so the background does not cover the screen at once.

Scaling alone does not guarantee a black screen, since Stop can also arrive earlier than the part's planned end, and a part without a positive length keeps the long times. For the lost ship, Stop therefore first ends the delayed steps and then shows the background at full alpha, before it unlocks the achievement and leaves. The order matters: a fade task that is still running could otherwise write a lower alpha over the black. After a normal 8 s part the background is already up and black, so this step makes no visible difference.

That has a consequence for a repeated play. After Stop the background is up and opaque, and a second play would run behind it until its own fade step resets the alpha. The converting course therefore hides the background before it shoots the beams. The same line also clears a background that an earlier full play has left black, which today would cover the start of the next one.

I leave the shielded course on its fixed times. It schedules no colour change and no fade, so a short part costs it only the tail of its beams, and Stop takes the beams and the shield away anyway. Its target two units ahead of the ship and its two beam times are passed on as before. Giving that branch its own call and return also makes it clear that everything below it belongs to the converting course.

The program's tests already check CounterText and Alpha of the download counter, and nothing here touches those functions. Other tests may play the conversion with a short duration and expect the fixed times, and that still has to be checked. With 8 s or more, such a test should get the colour change and the start of the fade at the same times as today.

A new test should play the converting course for 4 s and check that the ship is still unchanged just before 1.5 s, that it has the converted colour shortly after, and that the background image has alpha 1 by 3.5 s plus a frame. A second case should call Stop one second into a play, expect an active background at alpha 1, and then advance past 5 s to show that no delayed fade resets it. A third should play again after that Stop and find the background hidden. A shielded play of 4 s should leave the background untouched.

@@ -4,7 +4,9 @@
  * Scheduler tasks, whose callbacks hold a Ref and test it before use. Stop takes back the counter
  * text, the camera settings, the beams and the shield. In the beam attack, the superweapon flag
  * read in Awake picks one of two courses, and Stop reads the same flag to decide whether the story
- * goes on or the level is left, so Awake and Load have to run before PlayCinematic.
+ * goes on or the level is left, so Awake and Load have to run before PlayCinematic. The course that
+ * loses the ship is fitted into parts shorter than c_minimumDuration, and Stop makes the screen
+ * black before the level is left, however far the fade has come.
  */
 #include "menus/story/StoryCinematics.h"
 
@@ -45,6 +47,62 @@
 
 namespace {
 
+// The times of the converting course in seconds. The two "After" times count from the start of the
+// part; the others are lengths.
+struct ConvertingCourse {
+    float beamAnimation;
+    float beamDuration;
+    float colourChangeAfter;
+    float fadeAfter;
+    float fadeDuration;
+};
+
+// The share of its authored times that the course may take in a part of this duration. It is never
+// more than 1, so a long part does not slow the course down. A part without a positive length gives
+// nothing to fit into and keeps the authored times; the negated test sends NaN the same way.
+constexpr float CourseScale(float partDuration) {
+    if (!(partDuration > 0.0f)) return 1.0f;
+    return std::min(partDuration / WololoCinematic::c_minimumDuration, 1.0f);
+}
+
+// One factor for all times keeps the steps in their order and proportion. In a part of 4 s the ship
+// turns after 1.5 s, the fade starts after 2.5 s, and the screen is black after 3.5 s.
+constexpr ConvertingCourse FitCourse(float partDuration) {
+    const float scale = CourseScale(partDuration);
+    return {WololoCinematic::c_beamAnimationDuration * scale, WololoCinematic::c_convertingBeamDuration * scale,
+            WololoCinematic::c_colourChangeAfter * scale, WololoCinematic::c_fadeAfter * scale,
+            WololoCinematic::c_fadeDuration * scale};
+}
+
+// Scaling can only keep what the authored times already hold to.
+static_assert(WololoCinematic::c_colourChangeAfter < WololoCinematic::c_fadeAfter,
+              "the ship has to turn before the screen goes black");
+static_assert(WololoCinematic::c_fadeAfter + WololoCinematic::c_fadeDuration < WololoCinematic::c_minimumDuration,
+              "the fade has to end before the shortest unscaled part does");
+static_assert(FitCourse(WololoCinematic::c_minimumDuration).fadeAfter == WololoCinematic::c_fadeAfter,
+              "a part of the minimum duration plays with the authored times");
+
+// Sets the alpha before the object is shown, or a background that is meant to fade in would cover
+// the screen at once.
+void ShowBackground(Platform::SceneObject* background, float alpha) {
+    if (!background) return;
+    if (auto* image = background->GetComponentInChildren<Platform::UI::Image>(true)) image->color.a = alpha;
+    background->SetActive(true);
+}
+
+// Raises the background's alpha from 0 to 1. The callback needs only the image, so it does not
+// depend on the cinematic still being there.
+TaskPtr StartFade(Platform::SceneObject* background, float fadeDuration) {
+    if (!background) return nullptr;
+    Platform::Ref<Platform::UI::Image> image = background->GetComponentInChildren<Platform::UI::Image>(true);
+    return Scheduler::Instance().StartContinous(
+        fadeDuration,
+        [image](float t) {
+            if (image) image->color.a = t;
+        },
+        true);
+}
+
 // Empties the field before calling Stop, so code reached from within Stop finds no task and a
 // second call does nothing. The local pointer keeps the task alive until Stop returns.
 void StopTask(TaskPtr& task) {
@@ -128,8 +186,9 @@
 }
 
 void WololoCinematic::PlayCinematic(float duration) {
-    // A short part is only warned about and still plays. The converting course needs 5 s before
-    // the fade and 2 s for it, so it is black after 7 s, and the shielded beam alone is given 8 s.
+    // A short part is warned about and still plays. The converting course needs 5 s before the
+    // fade and 2 s for it, so it is black after 7 s; in a shorter part FitCourse speeds it up. The
+    // warning stays, because the course is hurried then.
     if (duration < c_minimumDuration)
         Platform::Debug::LogWarning("WololoCinematic requires story duration of at least 8s");
     auto* follower = MainFollower::Instance();
@@ -147,8 +206,8 @@
     data.CameraOffset = rail->Right() * -5.0f;
     data.CameraTarget = ship->GetTransform();
     const Platform::Vector3 shipPosition = ship->GetTransform()->Position();
-    Platform::Vector3 target;
-    float beamDuration;
+    // The shielded course has no later steps that a short part could cut off, so it keeps its
+    // times, and Stop takes the beams and the shield away.
     if (_hasSuperweapon) {
         if (auto* shield = _playerShield.Get()) {
             // The shield is moved to the ship before it is shown, so it does not appear at its old
@@ -158,14 +217,18 @@
         }
         // The beams end two units ahead of the ship, in front of the shield's centre; without the
         // superweapon they aim at only half a unit ahead.
-        target = shipPosition + rail->Forward() * 2.0f;
-        beamDuration = c_shieldedBeamDuration;
-    } else {
-        target = shipPosition + rail->Forward() * 0.5f;
-        beamDuration = c_convertingBeamDuration;
+        if (auto* beams = _beamWeapon.Get())
+            beams->ShootBeams(shipPosition + rail->Forward() * 2.0f, c_beamAnimationDuration,
+                              c_shieldedBeamDuration);
+        return;
     }
-    if (auto* beams = _beamWeapon.Get()) beams->ShootBeams(target, c_beamAnimationDuration, beamDuration);
-    if (_hasSuperweapon) return;
+
+    const ConvertingCourse course = FitCourse(duration);
+    // An earlier play leaves the background up and black, and it would hide this one until the
+    // fade step.
+    if (auto* background = _background.Get()) background->SetActive(false);
+    if (auto* beams = _beamWeapon.Get())
+        beams->ShootBeams(shipPosition + rail->Forward() * 0.5f, course.beamAnimation, course.beamDuration);
 
     // Only the converting course turns reloading off, since it ends by leaving the level.
     if (_reloadController) _reloadController->SetIsReloadingAllowed(false);
@@ -173,16 +236,19 @@
     // The callback needs only the ship's object, because ChangeShipColour is static; it therefore
     // does not depend on this component still being there.
     _colourTask = Scheduler::Instance().StartAfter(
-        c_colourChangeAfter,
+        course.colourChangeAfter,
         [shipObject] {
             if (shipObject) ChangeShipColour(shipObject.Get(), c_convertedColour);
         },
         true);
     Platform::Ref<WololoCinematic> self = this;
     _fadeTask = Scheduler::Instance().StartAfter(
-        c_fadeAfter,
-        [self] {
-            if (self) self->FadeToBlack();
+        course.fadeAfter,
+        // The fitted length travels with the callback, as the fade starts long after this call.
+        [self, fadeDuration = course.fadeDuration] {
+            if (!self) return;
+            self->FadeToBlack();
+            self->_fadeProgressTask = StartFade(self->_background.Get(), fadeDuration);
         },
         true);
 }
@@ -207,25 +273,16 @@
             if (material) material->SetColor("_EmissionColor", c);
 }
 
+// Opens the fade: an earlier one is ended and the background is put up, still transparent. The
+// fade task that calls this then starts the progress, because it knows the length fitted to the
+// part.
 void WololoCinematic::FadeToBlack() {
-    auto* background = _background.Get();
-    if (!background) return;
-    Platform::Ref<Platform::UI::Image> image = background->GetComponentInChildren<Platform::UI::Image>(true);
-    // Made transparent before the object is shown, or the background would cover the screen at
-    // once instead of fading in.
-    if (image) image->color.a = 0.0f;
-    background->SetActive(true);
     StopTask(_fadeProgressTask);
-    _fadeProgressTask = Scheduler::Instance().StartContinous(
-        c_fadeDuration,
-        [image](float t) {
-            if (image) image->color.a = t;
-        },
-        true);
+    ShowBackground(_background.Get(), 0.0f);
 }
 
 // Called before a new play schedules its steps, so that delayed steps of an earlier one cannot mix
-// with them.
+// with them, and by Stop when the ship is lost, so that none of them runs while the level is left.
 void WololoCinematic::StopTasks() {
     StopTask(_colourTask);
     StopTask(_fadeTask);
@@ -247,6 +304,10 @@
     // With the superweapon the player has survived and the story simply goes on; the rest is for
     // the lost ship.
     if (_hasSuperweapon) return;
+    // The part may end before the fade does, so the screen is made black here in any case. The
+    // tasks go first, or a fade still running would write a lower alpha over it.
+    StopTasks();
+    ShowBackground(_background.Get(), 1.0f);
     ::Zephon::MenuLogic::Achievements::AchievementManager::UnlockAchievement(
         ::Zephon::MenuLogic::Achievements::Achievement::ABattleLost());
     if (auto* logic = _logicController.Get()) logic->ExitToMainMenu(::Zephon::MenuLogic::TargetScene::CreditsForFail);
